The tests for failed picture loads can pass without proving what they claim. For a missing or unreadable file they compare only the width of the old picture, so a loader that drops the graphic or alters the pixels goes unnoticed. The result table ignores size and alpha when the picture should be untouched, and the Cyrillic test never looks at the picture after its refused load. Test files and directories that could not be fully created can also go unnoticed. These tests should confirm the picture's whole state and their own setup, and name the case that fails.

The contract of loadScrambledPicture has two kinds of failure. Either the picture is untouched, because the file is missing, unreadable or has no known signature, or it is emptied, because the signature is known and the body does not decode. Both return false, so the return value cannot tell them apart. A test of a failed load is therefore only as good as what it checks in the picture afterwards, and that is where the present checks are thin.

The weakest spot is MissingEmptyOrNotAFileLeavesPictureUntouched. It starts from showingSomething(), which is a Png graphic with a 3 by 2 image, and after the load it compares only picture.image.width with 3. The test of /proc/self/mem does the same. Suppose the loader set graphic to None on a missing file and left the image alone. The width would still be 3 and both tests would pass, although hasGraphic() would now be false and the program would have lost its picture.

The Untouched branch in ResultRules is better but still partial. It compares graphic and pixels with the copy in before, and says nothing about width, height or hasAlpha. A loader that wrote the new dimensions before noticing an unknown header would leave six pixels under a wrong size, and the branch would accept it. RgbaImage::pixel computes its index from the width, so such a picture would then read the wrong pixel or run past the end of the vector.

I want a single meaning of "untouched" for these three tests, so I put the comparison into a helper, expectUntouched, next to showingSomething(). It compares graphic, width, height, hasAlpha and pixels with a copy taken before the load. Those are the data members of Picture and RgbaImage, so nothing in the holder can change unseen. With the imagined loader that resets only graphic, the present check sees 3 equal to 3 and passes, while the new one compares None with Png and fails.

An operator== on Picture would be the other obvious route. It would have to be declared in the toolkit headers, which is a lot of reach for a test need, and a failure would only say that two pictures differ. Separate EXPECT_EQ lines name the member that changed, which is what I want to read when such a test breaks.

The opposite outcome needs the same care in CyrillicNameLoadsUnderItsOwnName. Its second load uses a file packed for the mixed-case name but stored under the upper-case one. The test expects false and stops there. The signature is not part of the scrambled body, so the kind is still recognised and the contract asks for an emptied picture. Today a loader that returned false and left the first picture in place would pass.

For that I use a second helper, expectEmptied, which holds the two checks that the Emptied branch of ResultRules already makes: no graphic and no pixels. I do not add a check on the dimensions there. Picture::clear() would set them to 0, and the loader probably goes through it, but I have not confirmed that, and the two existing checks already separate an emptied picture from a kept one.

In the Cyrillic test I give the second load its own picture from showingSomething() instead of reusing the one from the first load. If the first load went wrong and left the picture empty, a check for emptiness after the second would hold without the second load having done anything. A picture that certainly shows something beforehand makes the check independent of the earlier step.

The other half of the problem is the setup. The write helper checks that the file opens, but it ignores the result of mkpath and of f.write. For a load that should succeed, this does little harm, because a short file makes the load fail and the test with it. For a load that should fail, a short file is a perfectly good reason to fail, so the test stays green while testing something else.

Take a case that expects Expect::Emptied because the file carries another name. If only the 7 signature bytes reached the disk, the kind would still be recognised, the PNG body would be empty and would not decode, and the picture would be emptied. At present that passes as if the name had made the difference. With the new lines the case fails in write, because either the returned count differs from bytes.size() or flush() reports the error.

Comparing the count from f.write alone is not enough. QFile buffers small writes, so write can return the full size before anything reaches the file system, and an error on the later implicit close is lost with the object. I therefore call flush() while the QFile is still alive and check its result. Two edge cases stay valid: an empty array gives a count of 0, equal to its size, and mkpath returns true for a directory that already exists.

The missing-file test has its own setup gap. The result of mkdir("DIR.BPF") is dropped, so if it failed, that path would be just another missing file and the directory case would vanish silently. If the temporary directory itself were invalid, filePath would return an empty string, so two of the four paths would turn into the empty name, and QDir with an empty path would mean the current directory. I check isValid() and mkdir with ASSERT_TRUE, because the loop proves little once either has failed.

Once write can report more, the position of SCOPED_TRACE in ResultRules matters. It comes after the file is written and loaded, so a failure inside write carries no case name, and several cases probably share a file name. I move it to the top of the loop body, where it covers writing, loading and checking. In the missing-file test I use a trace as well, with the path in quotes so that the empty name is recognisable, and it replaces the path that is streamed into each check today.

The loader itself needs no change for any of this, since the expectations follow its documented result rules. What these tests should pin down is that a refused file leaves the full old picture, that a recognised but undecodable one leaves no graphic and no pixels, and that the files on disk are the ones the test meant to create. The existing conditions all stay in force: the width comparison with 3 becomes a comparison with the copy whose width is 3.

@@ -54,6 +54,26 @@
     p.graphic = Picture::Graphic::Png;
     p.image = patternImage(3, 2, false);
     return p;
+}
+
+// A failed load that keeps the old picture has to keep all of it. Pixels left under another size,
+// or an image left without its graphic, are a damaged picture and not an untouched one, so every
+// member is compared with a copy taken before the load.
+void expectUntouched(const Picture& picture, const Picture& before)
+{
+    EXPECT_EQ(picture.graphic, before.graphic);
+    EXPECT_EQ(picture.image.width, before.image.width);
+    EXPECT_EQ(picture.image.height, before.image.height);
+    EXPECT_EQ(picture.image.hasAlpha, before.image.hasAlpha);
+    EXPECT_EQ(picture.image.pixels, before.image.pixels);
+}
+
+// The other way a load fails: the file was recognised, so the old picture is gone, and nothing
+// took its place. Only meaningful for a picture that showed something before the load.
+void expectEmptied(const Picture& picture)
+{
+    EXPECT_FALSE(picture.hasGraphic());
+    EXPECT_TRUE(picture.image.pixels.empty());
 }
 
 TEST(PictureRandom, DrawIsUpperWordOfStateTimes255)
@@ -188,15 +208,19 @@
 class LoadScrambledPictureTest : public ::testing::Test {
 protected:
     // Stores bytes under name inside the temporary directory, creating subdirectories such as
-    // FORM.A first. The file is closed when f goes out of scope, so the data is flushed before the
-    // caller gets the path.
+    // FORM.A first. Each step is checked: a file that is missing or cut short also fails to load,
+    // so a test that expects a failed load would otherwise pass for the wrong reason.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir_.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so write() can return the full size although the data never
+        // reaches the disk. Closing would lose that error; flush() reports it.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -240,6 +264,8 @@
          [&] { return bmpSig + logo.mid(7); }, Expect::Emptied},
     };
     for (const LoadCase& c : cases) {
+        // Comes first so that a failure while writing the file names its case too.
+        SCOPED_TRACE(c.what);
         QTemporaryDir caseDir;
         // Gives each case a fresh directory, since several use the same file name. The previous
         // directory ends up in caseDir and is deleted at the end of the pass.
@@ -248,17 +274,14 @@
         Picture picture = showingSomething();
         const Picture before = picture;
         const bool loaded = loadScrambledPicture(picture, path, PictureKey);
-        SCOPED_TRACE(c.what);
         switch (c.expect) {
         case Expect::Untouched:
             EXPECT_FALSE(loaded);
-            EXPECT_EQ(picture.graphic, before.graphic);
-            EXPECT_EQ(picture.image.pixels, before.image.pixels);
+            expectUntouched(picture, before);
             break;
         case Expect::Emptied:
             EXPECT_FALSE(loaded);
-            EXPECT_FALSE(picture.hasGraphic());
-            EXPECT_TRUE(picture.image.pixels.empty());
+            expectEmptied(picture);
             break;
         case Expect::EmptyBitmap:
             EXPECT_TRUE(loaded);
@@ -279,12 +302,18 @@
 
 TEST_F(LoadScrambledPictureTest, MissingEmptyOrNotAFileLeavesPictureUntouched)
 {
-    QDir(dir_.path()).mkdir("DIR.BPF");
+    // Without a valid directory filePath() returns an empty string, and without DIR.BPF its path
+    // is one more missing file. Either way the loop would repeat a case instead of testing its own.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("DIR.BPF"));
     // /dev/zero opens and never ends, so a loader that read it to the end would hang here.
     for (const QString& path : {QString(), dir_.filePath("NONE.BPF"), dir_.filePath("DIR.BPF"), QString("/dev/zero")}) {
+        // The quotes make the empty name visible in the message.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         Picture picture = showingSomething();
-        EXPECT_FALSE(loadScrambledPicture(picture, path, PictureKey)) << path.toStdString();
-        EXPECT_EQ(picture.image.width, 3) << path.toStdString();
+        const Picture before = picture;
+        EXPECT_FALSE(loadScrambledPicture(picture, path, PictureKey));
+        expectUntouched(picture, before);
     }
 }
 
@@ -295,8 +324,9 @@
     if (!QFileInfo(path).isFile())
         GTEST_SKIP() << "no " << path.toStdString();
     Picture picture = showingSomething();
+    const Picture before = picture;
     EXPECT_FALSE(loadScrambledPicture(picture, path, PictureKey));
-    EXPECT_EQ(picture.image.width, 3);
+    expectUntouched(picture, before);
 }
 
 TEST_F(LoadScrambledPictureTest, CyrillicNameLoadsUnderItsOwnName)
@@ -307,9 +337,13 @@
     EXPECT_TRUE(loadScrambledPicture(picture, path, PictureKey));
     EXPECT_EQ(picture.image.pixels, pngImage_.pixels);
 
-    // The name keeps its case outside ASCII: another keystream.
+    // The name keeps its case outside ASCII: another keystream. The signature does not depend on
+    // the name, so the file is still recognised and the failed load empties the picture. A picture
+    // of its own keeps this check independent of the load above.
     const QString upper = write(QStringLiteral("ВОПРОС1.BPF"), pack(PictureKind::Png, png_, name));
-    EXPECT_FALSE(loadScrambledPicture(picture, upper, PictureKey));
+    Picture replaced = showingSomething();
+    EXPECT_FALSE(loadScrambledPicture(replaced, upper, PictureKey));
+    expectEmptied(replaced);
 }
 
 TEST_F(LoadScrambledPictureTest, BitmapKindLoadsAsBitmap)
